A flush of `BufferedFileSink` cannot be picked up again after a failure. If the inner sink accepts part of the buffered bytes and then reports an error, the buffer still holds all of them, so a second flush sends the accepted part again and the file ends up with repeated bytes. Flushing should be resumable: after such an error, the next flush should continue with the first byte that the inner sink has not accepted. This matters for errors that can pass, where a caller may reasonably try again. Errors should still be reported as they are today.

`flush_buffer` hands the whole of `buf_` to `inner_->write_all` and clears the buffer only on success. On an error it returns at once and leaves `buf_` untouched. That is right only if the inner sink accepted nothing. The loop in `FileSink::write_all` calls `write` repeatedly, and each call may take only some of the bytes, so an error can easily come after several successful calls. The loop tracks its progress by shrinking its local `bytes` span, and that knowledge is lost when it returns.

Take 5,000 buffered bytes and an inner sink that accepts 3,000 and then fails with `WouldBlock`. Today `buf_` still holds 5,000 bytes. If the sink works again and the caller flushes once more, all 5,000 go out, so the inner sink has received 8,000 bytes and the first 3,000 appear twice. With the new code the failed flush leaves 2,000 bytes in `buf_`, the second flush sends exactly those, and the inner sink holds the intended 5,000 in order. If the sink fails on its very first call, the accepted count is 0 and all 5,000 bytes stay buffered, as they do now.

The missing piece is therefore the number of bytes accepted before the error. `IoResult<void>` has no room for it, and changing the signature of `write_all` would affect every sink and writer. I prefer to move the loop into a file-local helper, `write_counted`, which reports the count through a reference parameter even when it returns an error. `FileSink::write_all` becomes a thin call to it that ignores the count, so the retry on `Interrupted` and the `WriteZero` error with its text "failed to write whole buffer" stay in one place.

I could instead write a second loop inside `flush_buffer`, but then two copies of the interruption and zero-progress rules would have to be kept in step. Clearing the buffer on every error would also avoid the repeated bytes, but it would silently drop the part that was never accepted, which is worse. A persistent offset into `buf_` would need a new member and would complicate every size check, whereas erasing the accepted prefix keeps `buf_` meaning simply what is still owed to the inner sink.

The erase moves at most the remaining buffered bytes and happens only on the error path, so a successful flush still ends with the same `clear`. It does not reduce the vector's capacity either, so later pieces do not cause a new allocation because of it.

One difference is that `flush_buffer` now reaches the inner sink through `write` instead of `write_all`. For a sink that inherits the loop, the sequence of `write` calls is the same as before. A sink with its own `write_all` must also have a `write` that reports its count honestly, which the interface already demands. It still has to be checked that no inner sink does extra work only in its `write_all`; I expect none does.

The repeated call to `BufferedFileSink::write` needs a look too. When its flush fails, it returns before taking anything from `bytes`, so the caller may pass the same piece again. With 5,000 bytes buffered, a 4,000-byte piece and a failure after 3,000, the repeated call now finds 2,000 bytes buffered. The 6,000 bytes fit into the capacity of 8,192, so the piece is buffered without contacting the inner sink, and a lasting fault shows up again at the next flush. The first error has already been returned, so nothing is hidden. I want a comment there saying that the call may be repeated. Callers that treat a failed `terminate` as a final error, as the segment writer does, still get that error.

A test should use an inner sink that accepts a set number of bytes, fails once and then recovers. It should pin down that the first flush returns the sink's own error, that the second succeeds, and that the collected bytes equal the input exactly. Further cases are a failure before any byte is accepted, two partial failures in a row, and an `Interrupted` result in the middle, which should not surface at all.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared parts of the directory layer: the write loop, the buffer in front of a sink,
  * the two lock descriptions and the default way to open a file. Bytes gather in `BufferedFileSink`
- * and reach the inner sink when the next piece does not fit, or on flush or terminate.
+ * and reach the inner sink when the next piece does not fit, or on flush or terminate. When the
+ * inner sink fails part way through the buffer, the bytes it took leave the buffer, so that the next
+ * flush goes on behind them.
  */
 #include "skarnel/directory/directory.h"
 
@@ -12,9 +14,14 @@
 
 namespace skarnel::directory {
 
-IoResult<void> FileSink::write_all(std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    auto n = write(bytes);
+namespace {
+
+// Loops over `sink.write` until every byte is taken, retrying interrupted writes. `taken` says how
+// many bytes the sink accepted, also when an error ends the loop early.
+IoResult<void> write_counted(FileSink& sink, std::span<const uint8_t> bytes, size_t& taken) {
+  taken = 0;
+  while (taken < bytes.size()) {
+    auto n = sink.write(bytes.subspan(taken));
     if (!n) {
       if (n.error().kind == IoErrorKind::Interrupted) continue;
       return std::unexpected(n.error());
@@ -22,9 +29,16 @@
     // A sink that takes nothing without reporting an error would keep this loop running forever.
     if (*n == 0)
       return std::unexpected(IoError{IoErrorKind::WriteZero, std::nullopt, "failed to write whole buffer"});
-    bytes = bytes.subspan(*n);
+    taken += *n;
   }
   return {};
+}
+
+}  // namespace
+
+IoResult<void> FileSink::write_all(std::span<const uint8_t> bytes) {
+  size_t taken = 0;  // of no use here: the result of `write_all` has no place for it
+  return write_counted(*this, bytes, taken);
 }
 
 BufferedFileSink::BufferedFileSink(std::unique_ptr<FileSink> inner) : inner_(std::move(inner)) {
@@ -33,15 +47,22 @@
 
 IoResult<void> BufferedFileSink::flush_buffer() {
   if (buf_.empty()) return {};
-  auto r = inner_->write_all(buf_);
-  if (!r) return r;
+  size_t taken = 0;
+  auto r = write_counted(*inner_, buf_, taken);
+  if (!r) {
+    // If the inner sink took 3,000 of 5,000 bytes before it failed, only the other 2,000 stay;
+    // keeping all of them would write the first 3,000 twice on the next flush.
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(taken));
+    return r;
+  }
   buf_.clear();
   return {};
 }
 
 IoResult<size_t> BufferedFileSink::write(std::span<const uint8_t> bytes) {
   // With 5,000 bytes buffered, 4,000 more exceed 8,192, so the old bytes go out first. This also
-  // keeps the order when a large piece bypasses the buffer below.
+  // keeps the order when a large piece bypasses the buffer below. If the old bytes cannot go out,
+  // nothing of `bytes` is taken, and the caller may repeat the call with the same piece.
   if (buf_.size() + bytes.size() > kCapacity) {
     if (auto r = flush_buffer(); !r) return std::unexpected(r.error());
   }
